KeyboardMouseCallback has operations for mouse buttons, motion and the wheel, but on X11 a callback installed on a KeyboardMouse never receives any of them. Deliver them, with positions in window pixels from the top-left corner:

- presses and releases of the left, middle and right buttons
- a second press of the same button within 400 ms and 4 pixels as doubleButtonPress instead of buttonPress
- motion, told apart by whether one of those buttons is held; a backlog of motion may collapse to its latest position
- the vertical wheel as mouseScroll, 1 for up and -1 for down

Keyboard and shutdown delivery must keep working even where the server refuses us the mouse.

The callback interface is ready for the mouse: it declares mouseScroll, mouseMotion, passiveMouseMotion, buttonPress, doubleButtonPress and buttonRelease, and its header says the keyboard thread calls these operations. The X11 side never does. The constructor selects KeyPressMask, KeyReleaseMask and StructureNotifyMask on the window, so the server sends this connection no pointer events at all. A callback that overrides buttonPress compiles, gets installed and stays silent.

Two things are therefore missing: the selection of pointer events, and their translation into callback calls. Both belong on the connection the keyboard thread already reads. A second thread or connection for the mouse would lose the order between keys and clicks, and the callback would then be called from two threads at once. With one connection, the server's order is the order the callback sees.

The selection needs care, because ButtonPressMask is exclusive in X: only one client at a time may select it on a given window, and a second one gets BadAccess. The present code reads any error from its XSelectInput as a window that is already gone, sets windowGone, and run() then calls shutdown() straight away. If I simply widened that mask, a second listener on the same window would tell its callback to shut down although the window is perfectly alive.

This is not far-fetched. The keyboard tests create further KeyboardMouse objects on the same surface, probably while the first one is still alive. So I keep the existing selection exactly as it is, with its own error trap and its own meaning for windowGone, and ask for the mouse in a second XSelectInput with a trap of its own. A refused XSelectInput leaves the earlier event mask in force, so the refused listener still gets keys and DestroyNotify.

If the window disappears between the two selections, the second one fails with BadWindow. Ignoring that error is safe as well, because the first selection already included StructureNotifyMask and the DestroyNotify is on its way. If the first selection fails, there is no window to ask about, and I skip the mouse request.

Positions go out as the server reports them, in pixels relative to the window's top-left corner, converted to float. Scaling them to a range such as -1 to 1 would need the window size on this thread, and the interface asks for nothing of the kind, whereas RenderSurface reports its size in pixels too. While a button is held, X keeps reporting to the window where the press happened, so a drag that leaves the window yields negative coordinates or ones beyond its size. I pass those on unclamped, since a drag handler wants the real position.

For buttons, X numbers left, middle and right 1, 2 and 3, which are exactly the values of the Button enum. I pass the number through and pin that equality with a static_assert. The vertical wheel arrives as presses of buttons 4 and 5, which become mouseScroll(1) and mouseScroll(-1). Their matching releases must not reach buttonRelease, or a callback would see releases without presses. Horizontal wheel steps and side buttons have no name in the interface, so they are dropped.

X has no double-click event, so the thread has to recognise one from the previous press. It needs the button, the time and the position of that press, and this state can live as a local in run(), because nothing else touches it and a restarted thread should begin without it. A second press counts when it has the same button, comes at most 400 milliseconds later and lies at most 4 pixels away along each axis. Using the event's own time field rather than a clock read on arrival means a slow callback cannot turn two quick clicks into two single ones.

Take a left press at time 1000 at (100, 50) and another at time 1300 at (102, 50). Today neither reaches the callback, because ButtonPressMask is not selected. With the mouse selected, the first gives buttonPress(100, 50, 1). The second is 300 milliseconds later and 2 pixels away, so it gives doubleButtonPress(102, 50, 1). A third press at 1500 gives buttonPress again, because a completed double click clears the remembered button. Otherwise a fast triple click would report two double clicks.

Server time is a 32-bit millisecond counter that wraps after about 49 days, while Time is an unsigned long, usually 64 bits wide here. Subtracting in the wider type across the wrap would give a huge number. Reducing the difference to std::uint32_t gives the right answer: a press at 4294967200 followed by one at 100 counts as 196 milliseconds apart. Every press goes through the memory, wheel steps included, so a click, a scroll and another click stay two single clicks.

Motion is split by the state field of the event, which holds the buttons that were down. With button 1, 2 or 3 held it goes to mouseMotion, otherwise to passiveMouseMotion. The wheel's own state bits are deliberately left out of that test, so turning the wheel while moving does not look like a drag.

A mouse can send far more motion than a callback can use, and since keys share the queue, a slow callback would make them wait behind stale positions. So a motion is skipped when the event directly behind it in Xlib's queue is also a motion on the same window with the same state. Only directly adjacent motions collapse, so a motion never moves past a click or a key, and a change of modifiers or buttons keeps both. XPeekEvent waits on an empty queue, so I first ask XEventsQueued with QueuedAlready, which neither reads nor blocks. The last motion in the queue never has another motion behind it and is delivered, so the final position is not lost.

I do this as one test per event rather than an inner loop that drains motions. The surrounding loop probably checks stopRequested() before each event, and a separate draining loop would have to repeat that check to keep shutdown prompt during a flood.

Tests should send a press, motion and release and check the calls, their order and their coordinates, then two presses inside and outside the time and distance limits, and a triple click. A wheel step should give one mouseScroll and no button call. The most valuable case is a second KeyboardMouse on a surface whose mouse is already taken: its callback must get keys and must not get shutdown(). Motion tests should check the final position rather than a count, because how many motions collapse depends on timing.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +18,21 @@
 namespace Producer {
 
 using platform::TranslatedKey;
+
+namespace {
+// What the thread listens to in any case, and what it adds for the mouse.
+constexpr long keyboardEvents = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+constexpr long mouseEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// A second press of the same button makes a double click when it comes at most
+// this much later and at most this far away along each axis.
+constexpr std::uint32_t doubleClickMilliseconds = 400;
+constexpr int doubleClickPixels = 4;
+
+// X's button numbers are handed to the callback as they are.
+static_assert(static_cast<unsigned>(Button::left) == Button1 && static_cast<unsigned>(Button::middle) == Button2 &&
+              static_cast<unsigned>(Button::right) == Button3);
+} // namespace
 
 // The keyboard thread's own X connection, so it never shares Xlib state with the
 // frame loop, and the eventfd that wakes it to stop.
@@ -32,6 +49,19 @@
         return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN);
     }
 
+    // Whether the event right behind this motion in Xlib's queue is a motion too,
+    // with the same buttons and modifiers held: then this position is outdated.
+    bool newerMotionQueued(const XMotionEvent& motion) const
+    {
+        // XPeekEvent() would wait on an empty queue.
+        if (XEventsQueued(display, QueuedAlready) == 0)
+            return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == MotionNotify && next.xmotion.window == motion.window &&
+               next.xmotion.state == motion.state;
+    }
+
     ~Connection()
     {
         if (display)
@@ -42,6 +72,29 @@
 };
 
 namespace {
+// The latest press, which the next one may complete to a double click.
+struct LastPress {
+    unsigned button = 0; // 0: none to complete
+    Time time = 0;
+    int x = 0, y = 0;
+
+    // Takes in a press; true when it completes a double click. The press after
+    // that starts afresh, so a triple click is a double and a single one.
+    bool completeDoubleClick(const XButtonEvent& event)
+    {
+        // The server's time is a 32-bit count of milliseconds that wraps around.
+        const std::uint32_t elapsed = static_cast<std::uint32_t>(event.time - time);
+        const bool completed = event.button == button && elapsed <= doubleClickMilliseconds &&
+                               std::abs(event.x - x) <= doubleClickPixels &&
+                               std::abs(event.y - y) <= doubleClickPixels;
+        button = completed ? 0 : event.button;
+        time = event.time;
+        x = event.x;
+        y = event.y;
+        return completed;
+    }
+};
+
 void deliverKey(KeyboardMouseCallback& callback, XKeyEvent& event)
 {
     KeySym keysym = NoSymbol;
@@ -59,6 +112,56 @@
     case TranslatedKey::Kind::none:
         break;
     }
+}
+
+// Mouse positions are in pixels from the window's top-left corner; a drag that
+// leaves the window goes below zero or beyond the window's size.
+void deliverButtonPress(KeyboardMouseCallback& callback, const XButtonEvent& event, LastPress& lastPress)
+{
+    // Wheel steps are taken in too: clicks before and after one are no double click.
+    const bool doubleClick = lastPress.completeDoubleClick(event);
+    const float x = static_cast<float>(event.x);
+    const float y = static_cast<float>(event.y);
+    switch (event.button) {
+    case Button1:
+    case Button2:
+    case Button3:
+        doubleClick ? callback.doubleButtonPress(x, y, event.button) : callback.buttonPress(x, y, event.button);
+        break;
+    case Button4: // the wheel, turned up
+        callback.mouseScroll(1);
+        break;
+    case Button5: // the wheel, turned down
+        callback.mouseScroll(-1);
+        break;
+    default:
+        break;
+    }
+}
+
+void deliverButtonRelease(KeyboardMouseCallback& callback, const XButtonEvent& event)
+{
+    // Each wheel step ends in a release as well, which means nothing.
+    if (event.button >= Button1 && event.button <= Button3)
+        callback.buttonRelease(static_cast<float>(event.x), static_cast<float>(event.y), event.button);
+}
+
+void deliverMotion(KeyboardMouseCallback& callback, const XMotionEvent& event)
+{
+    const float x = static_cast<float>(event.x);
+    const float y = static_cast<float>(event.y);
+    const bool held = (event.state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    held ? callback.mouseMotion(x, y) : callback.passiveMouseMotion(x, y);
+}
+
+// Adds the mouse to the keyboard events already selected. Only one client may
+// listen to a window's button presses; when another does, the server refuses
+// the whole request and the keyboard events stay selected alone.
+void selectMouse(Display* display, Window window)
+{
+    platform::x11::ErrorTrap selecting(display);
+    XSelectInput(display, window, keyboardEvents | mouseEvents);
+    selecting.release();
 }
 } // namespace
 
@@ -85,10 +188,13 @@
     _connection->window = native.window;
     _connection->closeRequest = XInternAtom(display, closeRequestAtomName, False);
     platform::x11::ErrorTrap selecting(display);
-    XSelectInput(display, native.window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XSelectInput(display, native.window, keyboardEvents);
     // A window destroyed before this point sends us no DestroyNotify; the
     // thread reports it as soon as it runs.
     _connection->windowGone = selecting.release() != Success;
+    // Asked for separately: a refusal of the mouse does not mean the window is gone.
+    if (!_connection->windowGone)
+        selectMouse(display, native.window);
     _connection->wakeFd = eventfd(0, EFD_CLOEXEC);
     if (_connection->wakeFd < 0) {
         const int cause = errno;
@@ -122,6 +228,7 @@
 void KeyboardMouse::run()
 {
     Connection& c = *_connection;
+    LastPress lastPress;
     if (c.windowGone && _callback)
         _callback->shutdown();
     for (;;) {
@@ -142,6 +249,17 @@
             case KeyRelease:
                 deliverKey(*callback, event.xkey);
                 break;
+            case ButtonPress:
+                deliverButtonPress(*callback, event.xbutton, lastPress);
+                break;
+            case ButtonRelease:
+                deliverButtonRelease(*callback, event.xbutton);
+                break;
+            case MotionNotify:
+                // Keys must not wait behind positions that are already outdated.
+                if (!c.newerMotionQueued(event.xmotion))
+                    deliverMotion(*callback, event.xmotion);
+                break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == c.window)
                     callback->shutdown();
